A scene's map that has been switched to Infinite in Tiled cannot be imported. Tiled then stores the tile layer as chunks instead of one list of cells, and the import refuses the file even when every metatile is in place. Such a map should import as the same scene would from a fixed-size map, with its length taken from the screens that hold tiles. A tile left of or above the origin, below the last row, or past the longest scene should be refused by its column and row. Fixed-size maps must read as they do today.

The tile layer reader takes its cells from one place: it asks for `data` through `need`, and then insists that this is an array of exactly `width * height` entries. That fits a fixed-size Tiled map. When a user ticks Infinite in the map's properties, Tiled writes no `data` on the layer. It writes `chunks` instead, a list of rectangles that each have their own `x`, `y`, `width`, `height` and `data`. Such a layer is refused at that `need` call at the latest, although the scene in it may be complete.

The layer's own size is no help either. Tiled reports the area that its chunks cover, and chunks are normally 16 by 16 cells, so even a scene of one screen appears as 16 rows. The file's message for a wrong row count would probably come up before the missing `data` is noticed. Accepting a missing `data` is therefore not enough, because the scene's real extent has to be worked out from the cells that hold a tile.

I want the rules for a cell to stay in `readMap`, where each gid is checked and converted. So I add a step in front of it: `layerFromChunks` builds an ordinary layer object with `width`, `height` and a row-by-row `data` list, and `readMap` reads that as it reads any other layer. The alternative is to teach the loop in `readMap` to look cells up in chunks. That would mix two storage layouts into one loop and leave the size checks with two meanings.

Take a scene of two screens, 16 columns by 6 rows, in a map switched to Infinite. Tiled stores one chunk at (0, 0) with 256 entries, of which the first 96 are gids and the remaining 160 are 0. Under the present lines the layer has no `data`, so the import fails. Under the new lines the last used column is 15, so the width is 16, and `readMap` receives 96 cells with a height of `kRows`. Entry 37 of the chunk is column 5, row 2, and it is again entry 37 in the new list.

Now suppose the user paints a third screen in the same map. Tiled adds a chunk at x 16, whose entry 37 is column 21, row 2. The width becomes 24, the list has 144 cells, and that entry lands at 2 * 24 + 21, which is 69. The length then follows from the width, as it does for a fixed-size map, so painting another full screen is all it takes to lengthen the scene.

The width is rounded up to whole screens, and this is deliberate. If only column 20 is painted in the third screen, the used width is 21. Passing 21 on would give a complaint about the column count, which does not tell the user where to look. With 24, the first empty cell is column 16, row 0, and the message about that cell points straight at the gap. A layer without any tile gives a width of 0, which the column check should refuse, since a scene has at least one screen.

Zeros inside a chunk need care. Tiled fills the unused part of a chunk with 0, so a 0 below row 5 or past the last screen is normal and has to be skipped. A cell that holds something other than 0 outside the scene is different, because dropping it silently would lose what the user painted. I refuse it and name its column and row, along with the ranges that a scene allows. This covers negative columns and rows, which occur because an infinite map can grow left and up.

I do not shift the content so that its top left tile becomes the origin. Objects in an infinite map keep their pixel places relative to the same origin, so moving the tiles alone would separate the actors from the ground they stand on. Shifting both would be a guess about what the user meant. Refusing a tile at a negative column is plain, and the user can move the content back in Tiled.

The grid has a fixed size of `kRows` by the widest scene's columns, and every cell is checked against it before it is stored. A chunk that claims an `x` of several hundred thousand therefore cannot make the reader build an enormous list. The chunk's numbers go through `pixel`, as the layer's own size does. A size below 1 by 1 is refused before it is used as a divisor, and the `data` must match the chunk's size.

One detail of the JSON library matters here. `readMap` first tests `is_number_unsigned`, and a value made from a plain `0` is a signed integer to the library, so an empty cell would be reported as not being a tile number. The grid is therefore filled with `0u`. Values copied from the file keep the type they were parsed with, so a text or a fraction among the gids reaches the existing check and is refused there.

The CSV requirement applies to both layouts, because a chunk in another encoding carries its `data` as a string too. I move the two tests into `needCsv` and call it from both readers with the message unchanged. In `readMap` it stays at the same point, after the column check and before `data` is read, so a fixed-size layer with several faults still reports the same one first. The text that names a cell moves into `cellPlace` for the same reason, since both readers now need it.

The choice between the two layouts depends on what the layer holds and not on the map's `infinite` flag. Only a layer that has `chunks` and lacks `data` takes the new path. A layer with `data` goes to `readMap` directly, whatever else it contains, and one with neither goes there as well and is refused for its missing `data`. So what is accepted today is read by the same code as before.

The session's open action and the import function both go through `readTiledMap`, so neither needs to change. Nothing changes on the writing side: an exported map stays a fixed-size one, and a scene imported from an infinite map goes out in that form the next time. Reading several chunks that overlap is not something Tiled produces, so I simply let the later chunk win.

A test should take the output of `writeTiledMap`, split its layer into 16 by 16 chunks padded with 0, drop `data`, and expect the same description back. A scene of three screens is a good choice, because its second chunk is only half used. Further cases should pin down a tile at column -1, one at row 6, a hole in the last screen, a chunk whose `data` is too short, and a base64 layer with chunks that still gets the CSV message. A layer with neither `data` nor `chunks` should stay refused as it is.

@@ -4,16 +4,20 @@
  * items as 16-pixel objects; and the scene's table properties as string map properties.
  * writeTiledMap and readTiledMap are the two directions; the tiled*Place functions give the pixel
  * where each actor is written, and reading turns those pixels back through the drag functions.
+ * A map made infinite in Tiled stores its cells in chunks; layerFromChunks lays them out as the one
+ * list of a fixed-size map, which readMap then reads.
  * Reading throws Wrong at the first bad value, which readJson turns into the fault text, so out is
  * set only on success. exportTiled writes the map and a PNG tileset sheet beside it, and
  * importTiledMap passes a read scene to importScene.
  */
 #include "exchange/tiled_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "actors/actor_drawing.h"
 #include "actors/actor_placement.h"
@@ -220,6 +224,79 @@
     return p;
 }
 
+std::string cellPlace(int column, int row)
+{
+    return "map cell (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// Only uncompressed CSV is taken: other encodings store the data as a string, not the list of
+// numbers that readMap and layerFromChunks read.
+void needCsv(const Json& layer, const std::string& where)
+{
+    const bool csv = !layer.contains("encoding") || layer["encoding"] == "csv";
+    const bool plain = !layer.contains("compression") || layer["compression"] == "";
+    if (!csv || !plain)
+        throw Wrong{where, "store the layer as CSV (Map Properties, Tile Layer Format) to import it"};
+}
+
+// The tile layer of an infinite map as a fixed-size map would hold it: its chunks laid out in one
+// list of cells, as wide as the screens that hold a tile. The layer's own width and height are
+// those of the chunks, so they are not used.
+Json layerFromChunks(const Json& layer)
+{
+    const std::string where = "the tile layer";
+    needCsv(layer, where);
+    const Json& chunks = need(layer, where, "chunks");
+    if (!chunks.is_array())
+        throw Wrong{where, "\"chunks\" must be a list"};
+
+    // Room for the longest scene, so that a chunk far away cannot ask for more. The empty cells are
+    // unsigned, as a 0 read from a file is.
+    const int maxColumns = (rommap::kMaxMapLength + 1) * kColumns;
+    std::vector<Json> cells(static_cast<std::size_t>(kRows * maxColumns), Json(0u));
+    const auto cellAt = [&](int c, int r) -> Json& { return cells[static_cast<std::size_t>(r * maxColumns + c)]; };
+    int used = 0;  // columns up to the last one with a tile
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        const Json& chunk = chunks[n];
+        const std::string place = where + ", chunk " + std::to_string(n);
+        const int left = pixel(need(chunk, place, "x"), place + " x");
+        const int top = pixel(need(chunk, place, "y"), place + " y");
+        const int columns = pixel(need(chunk, place, "width"), place + " width");
+        const int rows = pixel(need(chunk, place, "height"), place + " height");
+        if (columns < 1 || rows < 1)
+            throw Wrong{place, "its size must be at least 1 x 1"};
+        const auto across = static_cast<std::size_t>(columns);
+        const Json& data = need(chunk, place, "data");
+        if (!data.is_array() || data.size() != across * static_cast<std::size_t>(rows))
+            throw Wrong{place,
+                        "the data must be " + std::to_string(columns) + " x " + std::to_string(rows) + " cells"};
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // Tiled fills the unused part of a chunk with 0; only a tile has to be in the scene.
+            if (data[i] == 0)
+                continue;
+            const int c = left + static_cast<int>(i % across);
+            const int r = top + static_cast<int>(i / across);
+            if (c < 0 || c >= maxColumns || r < 0 || r >= kRows) {
+                throw Wrong{cellPlace(c, r),
+                            "a tile outside the scene: columns are 0 to " + std::to_string(maxColumns - 1)
+                                + ", rows 0 to " + std::to_string(kRows - 1)};
+            }
+            cellAt(c, r) = data[i];
+            used = std::max(used, c + 1);
+        }
+    }
+
+    // Whole screens: a last screen that is only partly painted is refused by readMap at its first
+    // empty cell.
+    const int width = (used + kColumns - 1) / kColumns * kColumns;
+    Json data = Json::array();
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < width; ++c)
+            data.push_back(cellAt(c, r));
+    }
+    return Json{{"width", width}, {"height", kRows}, {"data", data}};
+}
+
 void readMap(const Json& layer, SceneDescription& d)
 {
     const std::string where = "the tile layer";
@@ -234,12 +311,7 @@
                     std::to_string(width) + " columns: a scene is 1 to " + std::to_string(rommap::kMaxMapLength + 1)
                         + " screens of 8"};
     }
-    // Only uncompressed CSV is taken: other encodings store the data as a string, not the list of
-    // numbers read below.
-    if (layer.contains("encoding") && layer["encoding"] != "csv")
-        throw Wrong{where, "store the layer as CSV (Map Properties, Tile Layer Format) to import it"};
-    if (layer.contains("compression") && layer["compression"] != "")
-        throw Wrong{where, "store the layer as CSV (Map Properties, Tile Layer Format) to import it"};
+    needCsv(layer, where);
     const Json& data = need(layer, where, "data");
     if (!data.is_array() || data.size() != static_cast<std::size_t>(width * height))
         throw Wrong{where, "the data must be " + std::to_string(width * height) + " cells"};
@@ -252,7 +324,7 @@
             // Tiled's data runs row by row, cell (c, r) at r * width + c; cellIndex puts it back
             // in the game's column order.
             const Json& gid = data[static_cast<std::size_t>(r * width + c)];
-            const std::string cell = "map cell (column " + std::to_string(c) + ", row " + std::to_string(r) + ")";
+            const std::string cell = cellPlace(c, r);
             if (!gid.is_number_unsigned())
                 throw Wrong{cell, "not a tile number"};
             const auto g = gid.get<std::uint64_t>();
@@ -351,7 +423,12 @@
     }
     if (!tiles)
         throw Wrong{"the map", "it has no tile layer"};
-    readMap(*tiles, d);
+    // An infinite map's layer has chunks in place of its data; a layer with neither goes to readMap,
+    // which says that the data is missing.
+    if (!tiles->contains("data") && tiles->contains("chunks"))
+        readMap(layerFromChunks(*tiles), d);
+    else
+        readMap(*tiles, d);
 
     bool startSeen = false;
     std::size_t index = 0;
